The Sky tune writes out its chorus twice. The first six bars of kB and kB2 are the same in every column, so a change to the chorus has to be made in both places, and missing one makes the two choruses differ by accident. Nothing in this file holds the columns of a section to the same number of bars either, and the song's total of 26 is typed by hand. Keep the shared bars in one place, refuse to build when a section's columns disagree in length, and let the total follow the running order. The tune must sound as it does now.

The song is a list of Section records, and each record holds one string per part. WriteSkyTune joins each part's strings in playing order, so the only thing that keeps the parts aligned is that every string in a section covers the same number of bars. Today that rule lives in a comment above the struct, which warns that the parts drift against each other when it is broken.

The second weakness is the repetition between kB and kB2. Their chords both start with Gmaj7, A, F#m7, Bm7, Gmaj7 and A, one bar each, and the sax, strings, piano, bass, drums and cymbals also agree for those six bars. The comment on kB2 says that a change to the tune there belongs in both. That is an instruction to a person about something the data structure can do by itself.

The third weakness is the literal 26 passed to Song. The comment beside it adds up 8 + 8 + 2 + 8 by hand. Anyone who adds a section to order has to remember that number too, because Song takes its length in bars from that argument.

These three points belong together. Once the chorus is split into a shared part and two endings, there are more and shorter sections, so there are more places where a column can come out a bar short. I want the check in place when the split happens, and the total should come from the same count that the check uses.

I keep the name kB for the six shared bars, because they are the chorus as the listener knows it. The last two bars of the first chorus become kBLand, after the land groove they end with, and the last two bars of the second chorus become kBHome. The order then reads kA, kB, kBLand, kBridge, kB, kBHome. Pointing at kB twice needs no new mechanism, since order is already a vector of pointers and Join walks through it section by section.

The split must not change a note. Join puts a bar line after each section's string, and most strings already end in one, so doubled bar lines already occur at today's section boundaries. Two more such boundaries, one inside each chorus, give the parser nothing new. No string holds a note across the boundary either: in bar seven the sax starts a fresh note, and the strings, piano and bass all begin with a struck step.

Dynamics need some care. A mark sets the loudness of everything that follows, so the endings would inherit f or mf from kB even without marks of their own. I still restate the mark at the start of each pitched column in kBLand and kBHome, so that each section can be read and moved on its own. The restated marks are the ones already in force, so the loudness stays the same. The drum and cymbal charts have no marks, and I leave them that way.

For the check, the obvious method is to count the '|' characters, but it would be wrong here. The last bass string of kB ends in R..R..R.R------- without a closing bar line, and Join supplies the missing one. Counting bar lines gives seven for that column, although it holds eight bars. I therefore count the stretches between separators that contain something other than a space. By that rule a trailing bar line opens no extra bar, and a missing one loses none.

The same function serves the groove charts when the separator is a space instead of a bar line, because a chart gives one groove name per bar. For example, "crash none none none none none none none" counts as 8 and "none none" as 2. The limit is that a dynamics mark in a chart would count as a bar. No chart in this tune has one, and the mistake would show up as a failed build rather than as a shifted part, so I state it in the comment instead of writing a small parser for it.

I prefer a compile-time check to a run-time one. The sections are string literals known at build time, std::string_view can be used in constant expressions in C++17, and the program already depends on that version through std::filesystem. Making the sections constexpr lets a static_assert sit directly under each one, and its message names the section at fault. A run-time check would need a decision about how to report the error, and it would only speak up when the asset program runs.

Take a concrete slip: someone deletes one air from the drum chart of kA, leaving seven names. Under the present code this still compiles, and every groove from kB onward is played one bar early against the harmony. Under the new code the chords count as 8 and the drums as 7, InStep returns false, and the static_assert below kA stops the build.

The correct data gives the same total as before. The sections in order count 8, 6, 2, 2, 6 and 2, which add up to 26, so Song receives the value it gets today along with the same tempo of 116 and level of -0.3. I read each section's length from its chords, since InStep has already established that the other six columns agree with them. A separate length field in Section would be one more number to keep in step by hand.

The check covers length and not meaning. Two columns with equal bar counts, such as piano and bass, can still be swapped without an error, because every field is a const char*. The struct comment now says that strings in the wrong order compile as long as their bars agree. The contents of a single bar are not this check's concern either; the song builder already checks bar lines as it parses. A few other comments also need to follow the change, namely the form in the heading and the bridge's remark about the d6, which now opens kB.

A test should write the tune before and after the change and compare the two MIDI files byte for byte, since the intent is that nothing audible moves. It is also worth removing one bar from one column by hand to see the build fail with that section's name. The signature of WriteSkyTune stays as it is, so the asset program's main keeps calling it with the output path exactly as it does now.

@@ -4,7 +4,9 @@
 // the strings (B); a short bridge leaves the piano alone in the air, and the
 // last chorus, the peak, ends as a level's plane lands and turns back home.
 //
-//   A 8 | B 8 | bridge 2 | B' 8      26 bars at 116 beats a minute, 54 s
+//   A 8 | B 6 + 2 | bridge 2 | B 6 + 2      26 bars at 116 beats a minute, 54 s
+//
+// Both choruses open with the same six bars and differ in the two that end them.
 #include "song_builder.h"
 #include "songs.h"
 
@@ -12,8 +14,9 @@
 
 // One section of the tune, a column of notation for each part. The columns are joined across the
 // sections one by one, so within a section they must all cover the same number of bars, or the
-// parts drift against each other from there on. Every field has the same type, so strings given in
-// the wrong order would still compile.
+// parts drift against each other from there on; InStep holds each section to this as the file
+// compiles. Every field has the same type, so strings given in the wrong order still compile as
+// long as their bars agree.
 struct Section {
     const char* chords;
     const char* sax;
@@ -26,10 +29,36 @@
     const char* cymbals;
 };
 
+// The bars in a column: the stretches between separators that hold anything but spaces, so the
+// last bar counts with or without a closing bar line. Notation separates its bars with '|'; a
+// groove chart has one name a bar, separated by spaces. The charts here carry no dynamics marks,
+// and one would count as a bar.
+constexpr int CountBars(std::string_view column, char separator = '|') {
+    int bars = 0;
+    bool inBar = false;
+    for (const char c : column) {
+        if (c == separator) {
+            inBar = false;
+        } else if (c != ' ' && !inBar) {
+            inBar = true;
+            ++bars;
+        }
+    }
+    return bars;
+}
+
+// Whether all the columns of a section cover as many bars as its chords.
+constexpr bool InStep(const Section& section) {
+    const int bars = CountBars(section.chords);
+    return CountBars(section.sax) == bars && CountBars(section.strings) == bars &&
+           CountBars(section.piano) == bars && CountBars(section.bass) == bars &&
+           CountBars(section.drums, ' ') == bars && CountBars(section.cymbals, ' ') == bars;
+}
+
 // The sax's first bar counts 3+3+2+4+4 = 16 sixteenths and the piano strikes steps 0, 3, 6, 8, 11
 // and 14, so the two meet on 0, 3, 6 and 8. The strings have eight silent bars written out,
 // because without them their entry in kB would come too early.
-const Section kA = {
+constexpr Section kA = {
     "D:16 | F#m7:16 | Gmaj7:16 | A7sus4:8 A7:8 | Bm7:16 | F#m7:16 | Gmaj7:16 | Em7:8 A7:8 |",
     "mf f#5:3> a5:3 d6:2 c#6:4 a5:4 | e5:3> a5:3 c#6:2 b5:8 | d5:3> g5:3 b5:2 a5:4 f#5:4 | e5:12 r:4 |"
     " f#5:3> b5:3 d6:2 c#6:4 b5:4 | a5:3> c#6:3 e6:2 d6:4 c#6:4 | b5:6 a5:2 f#5:4 d5:4 | e5:4 g5:4 a5:8 |",
@@ -42,27 +71,41 @@
     "air air air air2 air air air swell",
     "crash none none none none none none none",
 };
-
-// In bar 8 the piano, the bass and the kick and crash of the land groove all strike step 8, where
-// the chord changes to A; piano and bass then stop pushing, which clears the air for the bridge.
-// Bars 7 and 8 hold two chords each, so the strings strike again at step 8.
-const Section kB = {
-    "Gmaj7:16 | A:16 | F#m7:16 | Bm7:16 | Gmaj7:16 | A:16 | Bm7:8 A:8 | G:8 A:8 |",
+static_assert(InStep(kA), "the columns of kA differ in length");
+
+// The six bars that open both choruses; kBLand ends the first and kBHome the last.
+constexpr Section kB = {
+    "Gmaj7:16 | A:16 | F#m7:16 | Bm7:16 | Gmaj7:16 | A:16 |",
     "f d6:6> c#6:2 b5:4 d6:4 | e6:8> c#6:4 a5:4 | c#6:6> b5:2 a5:4 c#6:4 | d6:8> f#5:4 a5:4 |"
-    " b5:6> a5:2 g5:4 b5:4 | c#6:6> e6:2 a5:8 | b5:4 d6:4 c#6:4 a5:4 | b5:4 a5:4 g5:4 e5:4 |",
+    " b5:6> a5:2 g5:4 b5:4 | c#6:6> e6:2 a5:8 |",
     "mf x--------------- | x--------------- | x--------------- | x--------------- |"
-    " x--------------- | x--------------- | x-------x------- | x-------x------- |",
+    " x--------------- | x--------------- |",
     "mf X..x..x.x..x..x. | X..x..x.x..x..x. | X..x..x.x..x..x. | X..x..x.x..x..x. |"
-    " X..x..x.x..x..x. | X..x..x.x..x..x. | X..x..x.X..x..x. | X..x..x.X....... |",
+    " X..x..x.x..x..x. | X..x..x.x..x..x. |",
     "f R..R..R.F..F..O. | R..R..R.F..F..O. | R..R..R.F..F..O. | R..R..R.F..F..A. |"
-    " R..R..R.F..F..O. | R..R..R.F..F..O. | R..R..R.R..R..R. | R..R..R.R-------",
-    "soar soar soar soar2 soar soar soar2 land",
-    "crash none none none crash none none none",
-};
+    " R..R..R.F..F..O. | R..R..R.F..F..O. |",
+    "soar soar soar soar2 soar soar",
+    "crash none none none crash none",
+};
+static_assert(InStep(kB), "the columns of kB differ in length");
+
+// In the last bar the piano, the bass and the kick and crash of the land groove all strike step 8,
+// where the chord changes to A; piano and bass then stop pushing, which clears the air for the
+// bridge. Both bars hold two chords, so the strings strike again at step 8.
+constexpr Section kBLand = {
+    "Bm7:8 A:8 | G:8 A:8 |",
+    "f b5:4 d6:4 c#6:4 a5:4 | b5:4 a5:4 g5:4 e5:4 |",
+    "mf x-------x------- | x-------x------- |",
+    "mf X..x..x.X..x..x. | X..x..x.X....... |",
+    "f R..R..R.R..R..R. | R..R..R.R-------",
+    "soar2 land",
+    "none none",
+};
+static_assert(InStep(kBLand), "the columns of kBLand differ in length");
 
 // The sax rests for 24 of the 32 sixteenths, then climbs in eighths from e5 to c#6, one step below
-// the d6 that opens kB2.
-const Section kBridge = {
+// the d6 that opens kB.
+constexpr Section kBridge = {
     "Em7:16 | A7sus4:8 A7:8 |",
     "r:16 | mf r:8 e5:2 f#5:2 a5:2 c#6:2 |",
     "p x--------------- | mp x-------x------- |",
@@ -71,30 +114,31 @@
     "float lift",
     "none none",
 };
-
-// The first six bars match kB in every column, so a change to the tune there belongs in both. The
-// ending differs: the sax comes home to d6 over D, and the last half bar of A7 leads back to the D
-// chord that starts the loop.
-const Section kB2 = {
-    "Gmaj7:16 | A:16 | F#m7:16 | Bm7:16 | Gmaj7:16 | A:16 | Em7:8 A7:8 | D:8 A7:8 |",
-    "f d6:6> c#6:2 b5:4 d6:4 | e6:8> c#6:4 a5:4 | c#6:6> b5:2 a5:4 c#6:4 | d6:8> f#5:4 a5:4 |"
-    " b5:6> a5:2 g5:4 b5:4 | c#6:6> e6:2 a5:8 | g5:4 b5:4 a5:4 c#6:4 | d6:8> r:8 |",
-    "mf x--------------- | x--------------- | x--------------- | x--------------- |"
-    " x--------------- | x--------------- | x-------x------- | x-------x------- |",
-    "mf X..x..x.x..x..x. | X..x..x.x..x..x. | X..x..x.x..x..x. | X..x..x.x..x..x. |"
-    " X..x..x.x..x..x. | X..x..x.x..x..x. | X..x..x.X..x..x. | X..x..x.x..x..x. |",
-    "f R..R..R.F..F..O. | R..R..R.F..F..O. | R..R..R.F..F..O. | R..R..R.F..F..A. |"
-    " R..R..R.F..F..O. | R..R..R.F..F..O. | R..R..R.R..R..R. | R-----R-R-----A- |",
-    "soar soar soar soar2 soar soar soar2 turn",
-    "crash none none none crash none none none",
-};
+static_assert(InStep(kBridge), "the columns of kBridge differ in length");
+
+// The sax comes home to d6 over D, and the last half bar of A7 leads back to the D chord that
+// starts the loop.
+constexpr Section kBHome = {
+    "Em7:8 A7:8 | D:8 A7:8 |",
+    "f g5:4 b5:4 a5:4 c#6:4 | d6:8> r:8 |",
+    "mf x-------x------- | x-------x------- |",
+    "mf X..x..x.X..x..x. | X..x..x.x..x..x. |",
+    "f R..R..R.R..R..R. | R-----R-R-----A- |",
+    "soar2 turn",
+    "none none",
+};
+static_assert(InStep(kBHome), "the columns of kBHome differ in length");
 
 } // namespace
 
 void WriteSkyTune(const std::filesystem::path& path) {
-    const std::vector<const Section*> order = {&kA, &kB, &kBridge, &kB2};
-    // The bar count must follow the order above: 8 + 8 + 2 + 8 = 26.
-    Song song("Sky", 116, 26, -0.3);
+    const std::vector<const Section*> order = {&kA, &kB, &kBLand, &kBridge, &kB, &kBHome};
+    // The chords give each section's length, since InStep has matched the other columns to them.
+    int bars = 0;
+    for (const Section* section : order) {
+        bars += CountBars(section->chords);
+    }
+    Song song("Sky", 116, bars, -0.3);
     // Strings, piano and bass all read this one list, so they change chord together. The sax line
     // has its pitches written out and does not follow, so new chords may need new sax notes.
     const std::vector<Chord> harmony = ParseChords(Join(order, &Section::chords));
